With `--count` or `--changed`, picture_probe tells how many pixels match but not where they are. A test can see that a cursor appears, yet it cannot check its place or extent without probing one rectangle after another. Add an option `--box`, given before either of those two, that prints four more numbers after MATCHING. They are X, Y, WIDTH and HEIGHT of the smallest rectangle holding the matching pixels, in whole-picture coordinates, or four zeros if nothing matches. `--box` without `--count` or `--changed` is a usage error. Without `--box`, the result line stays as it is.

The loop in `main` visits each pixel of the chosen rectangle and reduces the matching test to a sum: `matching` grows by one when the pixel equals `countColour`, or, with `--changed`, when `first` and `second` agree and the picture differs from both. At that moment `column` and `row` are known, but they are dropped. The final `printf` can therefore only say how many pixels match. The header comment gives a cursor as the example of what `--changed` finds, and for a cursor the position is as interesting as the number of pixels.

A caller can work around this today by passing X, Y, WIDTH and HEIGHT and seeing whether the count changes, but that takes one run per guess. The loop already has the answer, so I want to collect it there. A small `Box` with an `Add` method fits next to `Picture`, and it keeps the arithmetic out of the loop. `Add` does not rely on the order in which pixels arrive. This matters for the columns, because a later row can match further to the left than an earlier one.

I considered always printing the four extra numbers. That would change the line for every existing caller, and a shell test that reads the last field as MATCHING would probably break. An option avoids that: without `--box`, the same five fields and the same newline come out, only through two `printf` calls instead of one. I put the option in front of `--count` and `--changed` because the parser looks at `argv[1]` for a leading option. Shifting `argc` and `argv` by one after `--box` leaves the parsing that follows as it is.

The box is printed as X Y WIDTH HEIGHT, the same form as the rectangle on the command line, so a caller can pass it straight back to the program. For the same reason its coordinates refer to the whole picture even when a rectangle is given. `column` and `row` already count from the picture's corner, so no offset has to be added. Coordinates relative to the rectangle would force the caller to add X and Y again.

Take a picture 4 wide and 2 high, black except for ff0000 at column 1, row 0 and at column 2, row 1. With `--count ff0000` the present code prints 4 2 2, the hash, and 2. The same call with `--box` in front currently ends in the usage message and status 2, because `argv[1]` is no known option and `argc` is 5. With the new code it prints the same five fields followed by 1 0 2 2. If the rectangle 2 0 2 2 is asked for as well, only the second red pixel is inside, so MATCHING is 1 and the box is 2 1 1 1.

When nothing matches, `Box` keeps its initial values and the output ends in 0 0 0 0. A real box always has a width of at least 1, so `Add` can use a width of 0 to recognise the first pixel, and a caller can use it to recognise an empty result. The zeros also keep the number of fields constant, which makes the line easier to read from a script.

Without `--count` or `--changed`, `countColour` stays -1 and no pixel can match, so `--box` would always report zeros. That looks like a valid answer to a question nobody asked, so I treat it as a usage error and say in the usage text that the option needs one of the two modes. One small side effect remains: a picture literally named `--box` now has to be given as `./--box` when it is the first argument.

A test should pin down the example above, with and without the rectangle, and a colour that does not occur, which must give four zeros. It should also include a case where a lower row reaches further left than the first matching row, since code that trusted the first pixel would get X wrong there. For `--changed`, three small pictures that differ in one known block are enough. Finally, the line without `--box` should still have five fields.

@@ -7,8 +7,12 @@
 // With --changed BEFORE AFTER, MATCHING is instead how many pixels of FILE differ from
 // both BEFORE and AFTER, two pictures taken just before and after it, where those two
 // agree: what FILE alone shows, such as a cursor that only FILE includes.
-//   picture_probe [--count RRGGBB | --changed BEFORE AFTER] FILE [X Y WIDTH HEIGHT]
+// With --box, four more numbers follow MATCHING: "X Y WIDTH HEIGHT" of the smallest
+// rectangle that holds all the matching pixels, or "0 0 0 0" when there are none. X and Y
+// count from the corner of the whole picture, also when a rectangle is asked for.
+//   picture_probe [[--box] (--count RRGGBB | --changed BEFORE AFTER)] FILE [X Y WIDTH HEIGHT]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,12 +86,35 @@
     return picture;
 }
 
+// The smallest rectangle that holds the pixels added so far; all 0 while there are none.
+struct Box {
+    long x = 0, y = 0, width = 0, height = 0;
+
+    void Add(long column, long row) {
+        if (width == 0) {
+            x = column;
+            y = row;
+        }
+        const long right = std::max(x + width, column + 1);
+        const long bottom = std::max(y + height, row + 1);
+        x = std::min(x, column);
+        y = std::min(y, row);
+        width = right - x;
+        height = bottom - y;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     long countColour = -1;
     const char* before = nullptr;
     const char* after = nullptr;
+    const bool wantBox = argc > 1 && std::strcmp(argv[1], "--box") == 0;
+    if (wantBox) {
+        --argc;
+        ++argv;
+    }
     if (argc > 2 && std::strcmp(argv[1], "--count") == 0) {
         char* end = nullptr;
         countColour = std::strtol(argv[2], &end, 16);
@@ -103,9 +130,11 @@
         argc -= 3;
         argv += 3;
     }
-    if (argc != 2 && argc != 6) {
-        std::fprintf(stderr, "usage: picture_probe [--count RRGGBB | --changed BEFORE AFTER] "
-                             "FILE [X Y WIDTH HEIGHT]\n");
+    // Without a colour or pictures to compare, nothing can match and a box says nothing.
+    const bool canMatch = countColour >= 0 || before != nullptr;
+    if ((argc != 2 && argc != 6) || (wantBox && !canMatch)) {
+        std::fprintf(stderr, "usage: picture_probe [[--box] (--count RRGGBB | "
+                             "--changed BEFORE AFTER)] FILE [X Y WIDTH HEIGHT]\n");
         return 2;
     }
     const Picture picture = Load(argv[1]);
@@ -134,19 +163,26 @@
     std::unordered_set<long> colours;
     unsigned long long hash = 1469598103934665603ull;
     long matching = 0;
+    Box box;
     for (long row = y; row < y + h; ++row) {
         for (long column = x; column < x + w; ++column) {
             const long colour = picture.At(column, row);
             colours.insert(colour);
             hash = (hash ^ static_cast<unsigned long long>(colour)) * 1099511628211ull;
+            bool matches = colour == countColour;
             if (before != nullptr) {
                 const long then = first.At(column, row);
-                matching += then == second.At(column, row) && colour != then;
-            } else {
-                matching += colour == countColour;
+                matches = then == second.At(column, row) && colour != then;
+            }
+            if (matches) {
+                ++matching;
+                box.Add(column, row);
             }
         }
     }
-    std::printf("%ld %ld %zu %016llx %ld\n", w, h, colours.size(), hash, matching);
+    std::printf("%ld %ld %zu %016llx %ld", w, h, colours.size(), hash, matching);
+    if (wantBox)
+        std::printf(" %ld %ld %ld %ld", box.x, box.y, box.width, box.height);
+    std::printf("\n");
     return 0;
 }
